The Pins tab can start three runs: the phrase search, the category search and the Analyze run of the pin list. The tests check the locked controls and "Stop" only for the phrase search, so a category or Analyze run could leave the window unlocked or ignore "Stop" unnoticed. All three runs should be held to the same rules: controls locked until the rows are filled, "Stop" cutting the run short, and no second run starting beside the first. A failed lock check should also name the control at fault. All present checks must stay.

The tab has three start buttons, `SearchBtn`, `CategorySearchBtn` and `ManualAnalyzeBtn`, and each begins a detail run on the window's one shared run engine. The strict checks follow only one of these buttons. The Enter test looks at `lockedStates()` while the run is on and again afterwards, and the Stop test clicks `SearchBtn` before it clicks `AbortBtn`. The category test waits for its run and then looks at a single control, `CategorySearchBtn`.

That matters because a user meets the same promise on every inner page. If the category search forgot to lock the window, someone could start Analyze on top of it and mix two sets of rows in one grid. Since the engine is shared, the locking is probably done in one place for all three. That is an assumption about wiring, though, and a test on the real window exists to hold such assumptions in place.

Take a concrete slip: the category search ticks "Animals", starts its details, and `SettingsBtn` stays enabled. Under the present lines the category test waits for the run, finds the expected rows, finds `CategorySearchBtn` enabled again, and passes. Under the new lines the category variant of the locking test calls `expectLocked()` while the delayed details are still pending, and it fails with `SettingsBtn` in the list of controls that should have been disabled.

The second weakness is how a failure reads. `lockedStates()` returns sixteen booleans without names. If `BoardsFileBtn` stayed enabled during a phrase search, the comparison would show a list of false values with a true in thirteenth position, and the reader would have to count through the array of names. The literal 16 must also be kept in step with that array by hand. With three runs sharing the check, I want the message to carry the name itself.

So I keep the same sixteen names in `kLockedControls` and let `controlsThatAre(bool enabled)` return the names in the given state. During a run the enabled ones must be an empty list, and after it the disabled ones must be an empty list. This is as strict as before, because any single deviating control makes the list non-empty. In the `BoardsFileBtn` example the failure now shows just that one name.

For the runs themselves I choose a value-parameterised suite over three copies of each test. The copies would differ only in how the run is set up and which button is clicked, and they would drift apart with time. A loop inside one test is the other candidate, but the second run would then meet a grid already filled by the first, and what the tab does with old rows is a separate question. A parameterised test gives every run a fresh window and a fresh fake site, and the test name says which run failed.

The set-up lives in `prepareRun`, which takes the ids the run should find. For the phrase it registers search results for "tulips" and fills `PinsSearchEdit`. For the category it serves the "animals" feed and ticks the first item in the tree. For the pin list it writes the bare ids into `PinsMemo`, one per line. `startButton` names the button for each, and `PrintTo` gives the readable name that the test framework uses for the variant.

The category set-up needs a fake feed, and the category test already has one built inline. Rather than write a second, I move it into the fixture as `serveCategoryFeeds`, which takes the ids for each feed. The category test then states its data directly: one id of its own for "animals", another for "home_decor", and the shared id in both. The old handler gave the id ending in 81 to any feed that was not "animals", whereas the new one gives an unknown feed nothing. The test still requires the feeds asked for to be exactly those two, so no check becomes weaker.

There is a lifetime detail in that move. The handler logs each request into `feeds`, which used to be a local variable of the test, while the server outlives the test body. As a fixture member, `feeds` can be declared before `fake`. Members are destroyed in reverse order, and the fake server waits for answers in progress when it is destroyed, so the log is certain to outlive every handler that writes to it.

The first parameterised test uses three ids and a detail delay of 300 ms, so the run is still on when the click returns. It expects the lock, waits, and then expects the unlocked window, the three ids in order, three detail requests, "Done" and "Filled 3 of 3 rows." The wording of the summary probably comes from the shared engine, so I expect the same text for each of the three runs. The ids are ascending, so the test does not take a position on how a jumbled pin list would be ordered.

The second takes over the Stop test: one thread, four ids, 400 ms per detail, and "Stop" clicked at once. The phrase variant keeps the checks that were there, namely the "Stopped: " prefix and fewer than four detail requests. The old check that `SearchBtn` is enabled afterwards widens to the full `expectUnlocked()`. I leave the counts after the prefix open, because they depend on how far the run got.

The third covers a second start during a run. With one thread and three delayed details there is time to click all three start buttons. If one of them acted, it would leave a trace: the two without input would probably warn, and the prepared one would search again or fetch more details. The test therefore expects no warnings, unchanged request counts and exactly three detail requests. It also calls `RunSearchKeyPress()`, which is documented to start nothing while a run is going, and expects false. The Pins tab is brought to the front first, since on the Home tab a refusal would prove little.

The warnings are read before the key command, not after it. The main window may answer a refused key with a notice, and I do not want this test to depend on how that notice is delivered. For the same reason the third test does not look at the summary text, which the first test already pins down.

The Enter test keeps its own place. It alone covers the Return key, the row height taken from `ImageSizeTB`, and the earlier hint that must not wipe the summary, so those checks stay where they are and only its lock checks go through the shared helpers. The category test also gains the summary line for its three rows and the full unlocked check instead of the one button. No product behaviour is touched; the whole change is in what the tests insist on.

@@ -1,6 +1,7 @@
-// The Pins tab on a real main window against a fake Pinterest: the phrase search and its detail
-// run (controls locked meanwhile, "Stop" still usable, the summary kept), the category tree, the
-// pin list with its Analyze run and file menu, and the "Content" window.
+// The Pins tab on a real main window against a fake Pinterest: its three runs (the phrase search,
+// the category search and the pin list's Analyze), each with the controls locked meanwhile, "Stop"
+// still usable and no second run beside it; the category tree, the pin list with its file menu,
+// and the "Content" window.
 #include "FakePinterest.h"
 #include "QStringPrinter.h"
 #include "PinRunRig.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,6 +81,29 @@
   poll->start();
 }
 
+// The three ways the tab starts a detail run.
+enum class RunStart { Phrase, Category, PinList };
+constexpr RunStart kRunStarts[] = {RunStart::Phrase, RunStart::Category, RunStart::PinList};
+
+// The button that begins the run.
+const char* startButton(RunStart start) {
+  switch (start) {
+    case RunStart::Phrase: return "SearchBtn";
+    case RunStart::Category: return "CategorySearchBtn";
+    case RunStart::PinList: return "ManualAnalyzeBtn";
+  }
+  return "";
+}
+
+// Names the variants of the parameterised tests.
+void PrintTo(RunStart start, std::ostream* out) {
+  switch (start) {
+    case RunStart::Phrase: *out << "Phrase"; break;
+    case RunStart::Category: *out << "Category"; break;
+    case RunStart::PinList: *out << "PinList"; break;
+  }
+}
+
 // Like the People fixture, but on a full MainForm with a fake Pinterest. The site address is set
 // in the environment before the form is built, and the window is destroyed before the HTTP
 // fetcher's workers are awaited.
@@ -123,18 +148,74 @@
       if (m.kind == MessageBoxPort::Kind::Warning) out << m.text;
     return out;
   }
-  // Whether every control a run locks is enabled; "Stop" is checked on its own.
-  QList<bool> lockedStates() const {
-    QList<bool> states;
-    // Sixteen names, matched against QList<bool>(16, ...) in the tests.
-    for (const char* name : {"SearchBtn", "PinsSearchEdit", "CategorySearchBtn", "ManualAnalyzeBtn", "TabControl2",
-                             "SettingsBtn", "MessagesBtn", "HelpBtn", "InfoBtn", "CloseBtn", "PinsFileBtn",
-                             "ImageSizeTB", "BoardsFileBtn", "KeywordsFileBtn", "TopicFileBtn", "BoardToolFrame"})
-      states << child<QWidget>(name)->isEnabled();
-    return states;
+  // Every control a run locks; "Stop" is checked on its own.
+  static constexpr const char* kLockedControls[] = {
+      "SearchBtn",   "PinsSearchEdit", "CategorySearchBtn", "ManualAnalyzeBtn", "TabControl2",  "SettingsBtn",
+      "MessagesBtn", "HelpBtn",        "InfoBtn",           "CloseBtn",         "PinsFileBtn",  "ImageSizeTB",
+      "BoardsFileBtn", "KeywordsFileBtn", "TopicFileBtn",   "BoardToolFrame"};
+  // The names of those controls that are enabled (or disabled) now, so a failure names the culprit.
+  QStringList controlsThatAre(bool enabled) const {
+    QStringList names;
+    for (const char* name : kLockedControls)
+      if (child<QWidget>(name)->isEnabled() == enabled) names << QString::fromLatin1(name);
+    return names;
+  }
+  // The window while a run is on: everything locked but "Stop", the progress area shown.
+  void expectLocked() const {
+    EXPECT_EQ(controlsThatAre(true), QStringList());
+    EXPECT_TRUE(child<QWidget>("AbortBtn")->isEnabled());
+    EXPECT_TRUE(child<QWidget>("ProgressLayout")->isVisible());
+  }
+  // The window after a run, finished or stopped.
+  void expectUnlocked() const {
+    EXPECT_EQ(controlsThatAre(false), QStringList());
+    EXPECT_FALSE(child<QWidget>("ProgressLayout")->isVisible());
+    // The browser's button comes back with the rest of the tab's controls.
+    EXPECT_TRUE(child<QWidget>("BrowserBtn")->isEnabled());
+  }
+
+  // Stands in for the category feed. It reads options.feed from the JSON in the "data" parameter,
+  // logs it in `feeds` and answers with that feed's ids (none for a feed not named here).
+  void serveCategoryFeeds(const QHash<QString, QStringList>& idsByFeed) {
+    fake.server().route("/resource/CategoryFeedResource/get/", [this, idsByFeed](const test::FakeRequest& r) {
+      const QString feed = QJsonDocument::fromJson(QByteArray::fromStdString(r.param("data")))
+                               .object()
+                               .value(u"options"_s)
+                               .toObject()
+                               .value(u"feed"_s)
+                               .toString();
+      feeds << feed;
+      QJsonArray items;
+      for (const QString& id : idsByFeed.value(feed)) items.append(QJsonObject{{u"id"_s, id}});
+      test::FakeResponse out;
+      out.body = QJsonDocument(QJsonObject{{u"resource_response"_s, QJsonObject{{u"data"_s, items}}}})
+                     .toJson(QJsonDocument::Compact)
+                     .toStdString();
+      return out;
+    });
+  }
+  // Gives the run its input, so that a click on startButton(start) finds exactly `ids` (at most 10).
+  void prepareRun(RunStart start, const QStringList& ids) {
+    switch (start) {
+      case RunStart::Phrase:
+        fake.setSearchResults(u"tulips"_s, ids);
+        child<QLineEdit>("PinsSearchEdit")->setText(u"tulips"_s);
+        break;
+      case RunStart::Category:
+        serveCategoryFeeds({{u"animals"_s, ids}});
+        child<QComboBox>("CategoryTotalPinsCBX")->setCurrentText(u"10"_s);
+        child<QTreeWidget>("CatsTV")->topLevelItem(0)->setCheckState(0, Qt::Checked);  // "Animals"
+        break;
+      case RunStart::PinList:
+        child<QPlainTextEdit>("PinsMemo")->setPlainText(ids.join(u"\n"_s));
+        break;
+    }
   }
 
   test::TempDataDir data;
+  // The category feeds asked for, in order, repeats included. Declared before the fake site, whose
+  // handler writes to it until the server has stopped.
+  QStringList feeds;
   FakePinterest fake;
   std::unique_ptr<MainForm> form;
   PinsTab* tab = nullptr;
@@ -159,9 +240,7 @@
 
   // These checks run right after Return, while the delayed detail requests keep the run going.
   ASSERT_TRUE(form->engine().isActive());
-  EXPECT_EQ(lockedStates(), QList<bool>(16, false));
-  EXPECT_TRUE(child<QWidget>("AbortBtn")->isEnabled());
-  EXPECT_TRUE(child<QWidget>("ProgressLayout")->isVisible());
+  expectLocked();
   // Status field 3 is empty during the run even though a hint was shown just before it.
   EXPECT_EQ(form->statusText(3), QString());
 
@@ -172,29 +251,76 @@
   // HintTimer is stopped, so the earlier hint's timeout cannot later wipe this summary.
   EXPECT_EQ(form->statusText(3), u"Filled 3 of 3 rows."_s);
   EXPECT_FALSE(child<QTimer>("HintTimer")->isActive());
-  EXPECT_EQ(lockedStates(), QList<bool>(16, true));
-  EXPECT_FALSE(child<QWidget>("ProgressLayout")->isVisible());
-  // The browser's button comes back with the rest of the tab's controls.
-  EXPECT_TRUE(child<QWidget>("BrowserBtn")->isEnabled());
+  expectUnlocked();
   EXPECT_TRUE(warnings().isEmpty());
 }
 
-TEST_F(PinsTabTest, StopStaysUsableDuringARun) {
+// What holds for each of the tab's runs, whichever button began it.
+class PinsTabRunTest : public PinsTabTest, public ::testing::WithParamInterface<RunStart> {};
+
+TEST_P(PinsTabRunTest, LocksTheControlsUntilTheRowsAreFilled) {
+  const QStringList ids = makeIds(0, 3);
+  prepareRun(GetParam(), ids);
+  fake.setDetailDelay(300);  // long enough to look at the window while the run is on
+  click(startButton(GetParam()));
+
+  ASSERT_TRUE(form->engine().isActive());
+  expectLocked();
+
+  ASSERT_TRUE(test::waitForRun(form->engine()));
+  expectUnlocked();
+  EXPECT_EQ(rowIds(), ids);
+  EXPECT_EQ(fake.detailRequests(), 3);
+  EXPECT_EQ(form->statusText(2), u"Done"_s);
+  EXPECT_EQ(form->statusText(3), u"Filled 3 of 3 rows."_s);
+  EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_P(PinsTabRunTest, StopCutsTheRunShort) {
   // One thread with a 400 ms delay per detail keeps the run going slowly enough that Stop cuts it
   // short, so fewer than 4 of the 4 detail requests are made.
   form->settings().writeString(u"NumThreads"_s, u"1"_s);
-  fake.setSearchResults(u"tulips"_s, makeIds(0, 4));
+  prepareRun(GetParam(), makeIds(0, 4));
   fake.setDetailDelay(400);
-  child<QLineEdit>("PinsSearchEdit")->setText(u"tulips"_s);
-  click("SearchBtn");
+  click(startButton(GetParam()));
   ASSERT_TRUE(form->engine().isActive());
   click("AbortBtn");
   ASSERT_TRUE(test::waitForRun(form->engine()));
   // Only the "Stopped: " prefix is fixed; the counts depend on how far the run got.
   EXPECT_TRUE(form->statusText(3).startsWith(u"Stopped: "_s)) << form->statusText(3).toStdString();
   EXPECT_LT(fake.detailRequests(), 4);
-  EXPECT_TRUE(child<QWidget>("SearchBtn")->isEnabled());
-}
+  expectUnlocked();
+}
+
+TEST_P(PinsTabRunTest, NoSecondRunStartsBesideIt) {
+  const QStringList ids = makeIds(0, 3);
+  // The Pins tab is in front, so that the key command below is meant for it.
+  child<QTabWidget>("MainTabControl")->setCurrentIndex(MainForm::tabForGrid(u"PinGrid"_s));
+  // One detail at a time leaves room for the clicks below.
+  form->settings().writeString(u"NumThreads"_s, u"1"_s);
+  prepareRun(GetParam(), ids);
+  fake.setDetailDelay(300);
+  click(startButton(GetParam()));
+  ASSERT_TRUE(form->engine().isActive());
+
+  const int searches = fake.searchRequests();
+  const auto feedRequests = feeds.size();
+  // Only this run has its input. A click that got through would warn about the missing input of
+  // the other two, or search and fetch details again for this one.
+  for (const RunStart other : kRunStarts) click(startButton(other));
+  EXPECT_TRUE(warnings().isEmpty());
+  EXPECT_FALSE(form->RunSearchKeyPress());
+
+  ASSERT_TRUE(test::waitForRun(form->engine()));
+  EXPECT_EQ(fake.searchRequests(), searches);
+  EXPECT_EQ(feeds.size(), feedRequests);
+  EXPECT_EQ(fake.detailRequests(), 3);
+  EXPECT_EQ(rowIds(), ids);
+  expectUnlocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStart, PinsTabRunTest, ::testing::ValuesIn(kRunStarts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PinsTabTest, EmptyPhraseWarnsAndFetchesNothing) {
   // A phrase of spaces counts as empty.
@@ -253,29 +379,10 @@
 }
 
 TEST_F(PinsTabTest, TickedCategoriesAreSearchedInTreeOrderAndListEachPinOnce) {
-  QStringList feeds;
   const QString shared = makeIds(90, 1).first();
-  // Stands in for the category feed. It reads options.feed from the JSON in the "data" parameter
-  // and answers with one id of the feed's own plus one id shared by every feed.
-  fake.server().route("/resource/CategoryFeedResource/get/", [&](const test::FakeRequest& r) {
-    const QString feed = QJsonDocument::fromJson(QByteArray::fromStdString(r.param("data")))
-                             .object()
-                             .value(u"options"_s)
-                             .toObject()
-                             .value(u"feed"_s)
-                             .toString();
-    // Every request is logged. Duplicates are removed before comparing, so the check covers only
-    // the order in which feeds were first asked for.
-    feeds << feed;
-    // "animals" gets the id ending 80, and any other feed the one ending 81.
-    const QString own = feed == u"animals"_s ? makeIds(80, 1).first() : makeIds(81, 1).first();
-    const QJsonArray items{QJsonObject{{u"id"_s, own}}, QJsonObject{{u"id"_s, shared}}};
-    test::FakeResponse out;
-    out.body = QJsonDocument(QJsonObject{{u"resource_response"_s, QJsonObject{{u"data"_s, items}}}})
-                   .toJson(QJsonDocument::Compact)
-                   .toStdString();
-    return out;
-  });
+  // Each feed answers with one id of its own plus one id that both share.
+  serveCategoryFeeds({{u"animals"_s, QStringList{makeIds(80, 1).first(), shared}},
+                      {u"home_decor"_s, QStringList{makeIds(81, 1).first(), shared}}});
   auto* tree = child<QTreeWidget>("CatsTV");
   // Home Decor is ticked before Animals, yet the feeds must be searched in tree order, with
   // animals first.
@@ -285,13 +392,16 @@
   click("CategorySearchBtn");
 
   ASSERT_TRUE(test::waitForRun(form->engine()));
+  // Every request is logged. Duplicates are removed before comparing, so the check covers only
+  // the order in which feeds were first asked for.
   feeds.removeDuplicates();
   EXPECT_EQ(feeds, (QStringList{u"animals"_s, u"home_decor"_s}));
   // The shared id appears once, at its first place after animals' own id, and home_decor's own id
   // follows.
   EXPECT_EQ(rowIds(), (QStringList{makeIds(80, 1).first(), shared, makeIds(81, 1).first()}));
   EXPECT_EQ(form->statusText(2), u"Done"_s);
-  EXPECT_TRUE(child<QWidget>("CategorySearchBtn")->isEnabled());
+  EXPECT_EQ(form->statusText(3), u"Filled 3 of 3 rows."_s);
+  expectUnlocked();
 }
 
 TEST_F(PinsTabTest, PinListCountsLinesAndAnalyzeAddsOneRowPerPin) {
